When freshening or replacing an entry fails during a save, the tests check only that the old entry's CRC-32, name and content survive, on an archive this program wrote itself. A failure that silently stripped the mode, times, owner or comment from an entry written by another Unix program would go unnoticed, although users would lose that data. Please cover such an entry for both actions, with a vanished source and with a stopped deflation, in the central directory and the local header. Also check that a successful freshen or replace keeps the entry's comment.

The failure test for freshen and replace works on an archive that `ZipFolder` builds from two small files. After the failed save it compares the stored names, the CRC-32 of the first entry and the content of both entries. That proves the data is still there, but it says little about the header that describes the data.

The gap matters because a renewal is not a plain copy. `TAbZipItem::StartAfresh` drops the old host system, version, attributes, flags and extra sub-fields before new content is compressed, and `RestoreEntry` is meant to put them back when the source fails. If `RestoreEntry` forgot one of those fields, the present checks would still pass as long as the data could be read.

An archive of our own is also a weak subject for this. Whatever a restore lost from such an entry would probably resemble what a new entry of this program gets anyway, so a comparison would have little to catch. An entry from another writer, with an old date, a read-only mode and sub-fields that we never write, shows a loss clearly.

The file already has a builder for such an entry, `UnixArchive`, which so far serves only the test of a successful renewal. I reuse it instead of inventing a second foreign format. The entry has no comment today, and the comment is the one piece of user text that must survive both a success and a failure, so I give the entry one.

`TAbZipItem` has a getter for the comment but no setter. However, `DirectoryHeader()` returns the central header as an object, and that object has `SetFileComment` and `SaveToStream`. Writing the record through it keeps the builder short and leaves the byte layout to the program's own record code. The directory size is taken from the stream position after the record is written, so it includes the comment without further work.

The steps that provoke the failure should not exist twice. I let `FailRenewal` take the folder and the archive path, write the new `a.txt`, run the save and check the report and the cleared action. The part that knows about two zipped files moves into `FailRenewalOfOwnEntry`, which keeps every check it has now. An extra parameter saying who wrote the archive would be the other option, but then one function would branch both in its setup and in its final checks.

Both failure tests need the same four combinations of action and source, so the case table moves from the first test to namespace scope as `kRenewalFailures`. The trace names stay as they are. A fifth way to fail, added there later, would reach both tests at once.

`FailRenewal` contains `ASSERT_` checks, and a fatal failure there returns only from that function. Its callers go on to read the archive, which makes no sense if the renewal was never set up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

To compare the foreign entry with its former state, I write the same bytes to a second file, `copy.zip`, which no save touches, and open both files afterwards. Holding the old archive open during the save would probably work too, but a separate copy avoids any question about shared state. Both items then come through the same reader, so a difference can only come from the save.

I do not compare the central records as whole byte strings. The builder sets the host system, and `SetHostSystem` clears the low byte of version made by, which a later version refresh may legitimately fill in. The comparison therefore takes the host system, attributes, DOS date and time, method, flags, CRC-32 and both sizes one by one. Everything after the fixed part, meaning the name, extra block and comment, is compared as bytes. This covers the order and content of the sub-fields, including the PKWARE one with id 0x000D.

The local header needs its own look, because its extra block is stored separately and can be lost while the central one is right. The successful-renewal test already walks the 30-byte fixed part to find that block. I move the walk into `LocalExtraOf` and use it in both tests. In the existing test, one string comparison replaces the separate checks of length and bytes, and it is just as strict, since equal strings have equal lengths.

Take the case "replace, deflation stopped" and suppose the restore brought back the CRC-32, the sizes and the method, but not the host system and external attributes. Under the present lines the old 50003-byte content still extracts, the CRC-32 matches and `b.txt` still reads "b stays", so the test passes. With the foreign entry, the content would still be "old notes", but the `HostSystem` and `ExternalAttributes` comparisons would fail and the trace would name the case.

For a successful renewal, suppose the new entry came out with an empty comment. The present checks there look at the content "new notes, longer", the new file's metadata and the extra blocks, so nothing would complain. With the comment in the builder, `FileComment()` has to return `checked by hand`, and an empty result fails. The program documents that `StartAfresh` keeps the entry's comment, so this pins down a promise that already exists.

The new test should therefore pin down three things for each of the four cases: the central fields equal those of the untouched copy, the local extra block equals the old one byte for byte, and the content is still "old notes". I also check the comment against its literal text, so that two equally empty comments could not pass as a match. No behaviour of the program changes, and the expectations rest on what the item's interface documents about restoring and copying entries.

@@ -78,8 +78,47 @@
 
 enum class Source { kVanished, kAborted };
 
-// Freshens or replaces the first of two entries, and makes its source fail during the save.
-void FailRenewal(TAbArchiveAction action, Source source) {
+// The ways in which renewing an entry fails.
+struct RenewalFailure {
+  const char* name;
+  TAbArchiveAction action;
+  Source source;
+};
+constexpr RenewalFailure kRenewalFailures[] = {
+    {"freshen, source vanished", actFreshen, Source::kVanished},
+    {"replace, source vanished", actReplace, Source::kVanished},
+    {"freshen, deflation stopped", actFreshen, Source::kAborted},
+    {"replace, deflation stopped", actReplace, Source::kAborted},
+};
+
+// Freshens or replaces the archive's first entry, a.txt, from a changed file in the folder src,
+// and makes that source fail during the save: the failure is reported, no action stays pending.
+void FailRenewal(const test::TempDir& dir, const std::string& path, TAbArchiveAction action,
+                 Source source) {
+  dir.WriteFile("src/a.txt", std::string(60000, 'n') + "new");
+  std::vector<Failure> failures;
+  auto archive = OpenRecording(path, dir / "src", failures);
+  if (action == actFreshen) {
+    archive->FreshenIndex(0);
+  } else {
+    archive->ReplaceIndex(0);
+  }
+  ASSERT_EQ(archive->ItemList()[0]->Action(), action);
+  if (source == Source::kVanished) {
+    ASSERT_TRUE(DeleteFile(dir / "src/a.txt"));
+  } else {
+    archive->OnArchiveItemProgress = [](TAbArchive*, TAbArchiveItem*, std::uint8_t, bool& abort) {
+      abort = true;
+    };
+  }
+  archive->Save();
+  EXPECT_EQ(failures, (std::vector<Failure>{{"a.txt", action == actFreshen ? ptFreshen : ptReplace,
+                                             ecFileOpenError, 0}}));
+  EXPECT_EQ(archive->ItemList()[0]->Action(), actNone);
+}
+
+// Fails the renewal of the first of two entries that the zipper wrote.
+void FailRenewalOfOwnEntry(TAbArchiveAction action, Source source) {
   const std::string old_content = std::string(50000, 'o') + "old";
   test::TempDir dir;
   dir.WriteFile("src/a.txt", old_content);
@@ -88,26 +127,7 @@
   ZipFolder(path, dir / "src");
   const std::uint32_t old_crc = ItemAt(*OpenFile(path), 0).Crc32();
 
-  dir.WriteFile("src/a.txt", std::string(60000, 'n') + "new");
-  std::vector<Failure> failures;
-  auto archive = OpenRecording(path, dir / "src", failures);
-  if (action == actFreshen) {
-    archive->FreshenIndex(0);
-  } else {
-    archive->ReplaceIndex(0);
-  }
-  ASSERT_EQ(archive->ItemList()[0]->Action(), action);
-  if (source == Source::kVanished) {
-    ASSERT_TRUE(DeleteFile(dir / "src/a.txt"));
-  } else {
-    archive->OnArchiveItemProgress = [](TAbArchive*, TAbArchiveItem*, std::uint8_t, bool& abort) {
-      abort = true;
-    };
-  }
-  archive->Save();
-  EXPECT_EQ(failures, (std::vector<Failure>{{"a.txt", action == actFreshen ? ptFreshen : ptReplace,
-                                             ecFileOpenError, 0}}));
-  EXPECT_EQ(archive->ItemList()[0]->Action(), actNone);
+  ASSERT_NO_FATAL_FAILURE(FailRenewal(dir, path, action, source));
 
   auto reread = OpenFile(path);
   InstallZipExtractionHooks(*reread);
@@ -120,24 +140,50 @@
 // The source of a freshened or replaced entry that vanishes, or whose deflation the user
 // stops, costs that entry nothing: the old entry stays as it was, and the failure is reported.
 TEST_F(ZipUpdate, AFreshenOrReplaceThatFailsKeepsTheOldEntry) {
-  struct Case {
-    const char* name;
-    TAbArchiveAction action;
-    Source source;
-  } cases[] = {
-      {"freshen, source vanished", actFreshen, Source::kVanished},
-      {"replace, source vanished", actReplace, Source::kVanished},
-      {"freshen, deflation stopped", actFreshen, Source::kAborted},
-      {"replace, deflation stopped", actReplace, Source::kAborted},
-  };
-  for (const Case& c : cases) {
+  for (const RenewalFailure& c : kRenewalFailures) {
     SCOPED_TRACE(c.name);
-    FailRenewal(c.action, c.source);
-  }
-}
+    FailRenewalOfOwnEntry(c.action, c.source);
+  }
+}
+
+// The extra block of an entry's local header, as the archive file's bytes hold it.
+std::string LocalExtraOf(const std::string& file, const TAbZipItem& item) {
+  const auto at = static_cast<std::size_t>(item.LocalHeaderOffset());
+  LittleEndianReader local(std::string_view(file).substr(at));
+  local.Skip(26);
+  const std::uint16_t name_length = local.U16();
+  const std::uint16_t extra_length = local.U16();
+  local.Skip(name_length);
+  return local.String(extra_length);
+}
+
+// What follows the fixed part of an entry's central record: its name, extra block and comment.
+std::string CentralPartsOf(const TAbZipItem& item) {
+  std::vector<std::uint8_t> record;
+  item.AppendDirectoryEntry(record);
+  return std::string(record.begin() + kCentralFileHeaderLength, record.end());
+}
+
+// Compares what the central records say of two entries, but for the versions: a save may
+// refresh those.
+void ExpectSameEntry(const TAbZipItem& item, const TAbZipItem& old) {
+  EXPECT_EQ(item.HostSystem(), old.HostSystem());
+  EXPECT_EQ(item.ExternalAttributes(), old.ExternalAttributes());
+  EXPECT_EQ(item.DosDate(), old.DosDate());
+  EXPECT_EQ(item.DosTime(), old.DosTime());
+  EXPECT_EQ(item.Method(), old.Method());
+  EXPECT_EQ(item.BitFlags(), old.BitFlags());
+  EXPECT_EQ(item.Crc32(), old.Crc32());
+  EXPECT_EQ(item.PackedSize(), old.PackedSize());
+  EXPECT_EQ(item.UnpackedSize(), old.UnpackedSize());
+  EXPECT_EQ(CentralPartsOf(item), CentralPartsOf(old));
+}
+
+constexpr char kEntryComment[] = "checked by hand";
 
 // An entry another program wrote on Unix: a read-only mode in the external attributes, a
-// timestamp in both extra blocks, owner fields, an old date. Stored, so it is easy to build.
+// timestamp in both extra blocks, owner fields, an old date, a comment (kEntryComment).
+// Stored, so it is easy to build.
 std::string UnixArchive(const std::string& name, const std::string& content) {
   MemoryStream out;
   TAbZipItem item;
@@ -164,7 +210,9 @@
   item.CentralExtra().Put(0x000D, pkware_unix, sizeof pkware_unix);
   TAbZipDirectoryFileFooter footer;
   footer.SetDirectoryOffset(static_cast<std::uint64_t>(out.Position()));
-  item.WriteDirectoryEntry(out);
+  TAbZipDirectoryFileHeader header = item.DirectoryHeader();
+  header.SetFileComment(kEntryComment);
+  header.SaveToStream(out);
   footer.SetDirectorySize(static_cast<std::uint64_t>(out.Position()) - footer.DirectoryOffset());
   footer.SetEntriesOnDisk(1);
   footer.SetTotalEntries(1);
@@ -198,6 +246,8 @@
     InstallZipExtractionHooks(*reread);
     const TAbZipItem& item = ItemAt(*reread, 0);
     EXPECT_EQ(ContentOf(*reread, 0), "new notes, longer");
+    // The comment is about the entry, not about its old content's writer: it stays.
+    EXPECT_EQ(item.FileComment(), kEntryComment);
     // A Unix entry of ours: the new file's mode and times, and no sub-field of the old writer
     // (its timestamp, its owner, its PKWARE Unix field).
     const std::optional<FileStatus> status = FileStatusOf(source);
@@ -214,14 +264,33 @@
     for (int shift = 0; shift < 32; shift += 8)
       stamp.push_back(static_cast<std::uint8_t>(status->modified >> shift));
     EXPECT_EQ(item.CentralExtra().Buffer(), stamp);
-    const std::string file = ReadFile(path);
-    const auto at = static_cast<std::size_t>(item.LocalHeaderOffset());
-    LittleEndianReader local(std::string_view(file).substr(at, 30));
-    local.Skip(26);
-    const std::uint16_t name_length = local.U16();
-    EXPECT_EQ(local.U16(), stamp.size()) << "the local header kept more than the new timestamp";
-    EXPECT_EQ(file.substr(at + 30 + name_length, stamp.size()),
-              std::string(stamp.begin(), stamp.end()));
+    EXPECT_EQ(LocalExtraOf(ReadFile(path), item), std::string(stamp.begin(), stamp.end()))
+        << "the local header holds something else than the new timestamp";
+  }
+}
+
+// A renewal drops what the old entry's writer left before it compresses the new content. When
+// the source fails, all of that is still in the saved archive: the mode, the times, the owner
+// and the comment, in the central record and in the local header.
+TEST_F(ZipUpdate, AFailedRenewalKeepsTheFieldsOfAnotherProgramsEntry) {
+  const std::string old_archive = UnixArchive("a.txt", "old notes");
+  for (const RenewalFailure& c : kRenewalFailures) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("unix.zip", old_archive);
+    const std::string copy = dir.WriteFile("copy.zip", old_archive);
+    ASSERT_NO_FATAL_FAILURE(FailRenewal(dir, path, c.action, c.source));
+
+    auto untouched = OpenFile(copy);
+    auto reread = OpenFile(path);
+    InstallZipExtractionHooks(*reread);
+    ASSERT_EQ(NamesIn(*reread), std::vector<std::string>{"a.txt"});
+    const TAbZipItem& item = ItemAt(*reread, 0);
+    const TAbZipItem& old_item = ItemAt(*untouched, 0);
+    ExpectSameEntry(item, old_item);
+    EXPECT_EQ(LocalExtraOf(ReadFile(path), item), LocalExtraOf(old_archive, old_item));
+    EXPECT_EQ(item.FileComment(), kEntryComment);
+    EXPECT_EQ(ContentOf(*reread, 0), "old notes");
   }
 }
 
